The undo tests check too little of what must stay as it is. The dry run is judged by the bytes of one song file, and a refused undo of an earlier-form journal by the files and a row count, so a row altered in place goes unnoticed. Several runs over one song are not followed back state by state.

Compare files and stored rows around dry runs and refusals in the parameterised tests, extend the forged-journal and export tests with dry runs, and cover three successive runs undone newest first. Failures of these comparisons should name what differs rather than print song bytes.

An undo makes two kinds of promise. One is what it restores, and the other is what it leaves alone: a dry run changes nothing, and a refused undo changes nothing. The first promise is tested well, because the replacing import compares every file and every stored row afterwards. The second is tested mostly by samples, and a sample can miss the damage that a faulty undo would do.

The dry run in AReplacingImportUndoneLeavesEveryFileAndRowAsBefore shows this best. Its message says that a dry run changes nothing, but the check reads only ROCK/A.MP3 and expects "new a". Suppose the dry run really removed the NEW folder that it reports. ROCK/A.MP3 would still hold "new a", and the check would pass. The real undo that follows wants that folder gone anyway, so the later comparison would probably not reveal it either.

The refusal of an earlier-form journal has a similar gap. It compares Files() and then expects RowCount() to be 1. If the refused undo cleared the title of \A.MP3 in the table, the files would be equal and the count would still be 1, so both checks would pass. With the rows compared by value, the same fault gives the text " row 0 changed FName", and the test fails with the column named.

I want one value that holds what these tests care about, so BaseState carries the file snapshot and the stored rows together, and State() fills it from Files() and StoredRows(). State() reads the rows before it takes the snapshot. That way the table has been opened and closed again by the time the folder is listed, and anything the engine leaves beside the table shows up the same way in both snapshots.

For the comparison I prefer a text over an equality operator on the struct. EXPECT_EQ on two snapshots prints both maps in full, and in the export test those maps hold whole MP3 files. The forged-journal test already has the better idea in its local changes lambda, which lists paths and is empty when nothing differs. I move that idea to a function, Changes, and let it tell a made file from a changed one, which the lambda reports with the same words.

Differences adds the rows to that text. It reports a different number of rows first, and then compares the rows that both sides have, column by column, using the names in kSongColumns. StoredRows gives each row one value per entry of that list, so the column index is valid for both sides. The text is empty exactly when the two states are equal, so the places that change from EXPECT_EQ on the containers to an empty text lose no strictness.

The dry run itself belongs in the fixture rather than in more single tests. If Undo always performs a dry run first and compares the state around it, each test that undoes through the fixture also covers the dry run for its own situation: moved files, edited files, older prints, edited rows. The alternative is a separate dry-run test that builds all those situations again. That would repeat a lot of setup, and a test written later would not get the check by itself. The price is one more process and two more snapshots per undo, which is acceptable for bases with a handful of short files.

The existing dryRun flag of Undo then becomes misleading, because Undo does both. I split it into DryUndo, which returns the result of the dry run, and Undo, which calls DryUndo and then carries the undo out. The helper does not assert the exit code of the dry run. Whether a dry run of a run that must be refused also exits with 1 still has to be checked, and it is a different question from whether anything changed. The first test keeps its own expectation of 0 for its dry run.

Refused builds on Undo: it takes the state, expects exit code 1 and expects the state to be the same afterwards. It returns the result, so each caller still checks its own message, such as "уже отменён" or "прежней версией". In the first test I also expect Runs() to hold one entry after the dry run. This follows from the checks already there: after the real undo, entry 0 is the undo and entry 1 is the undone import, so the dry run cannot have listed itself between them.

The new case runs three imports over \A.MP3 with policy 2. The second import also brings \NEW\B.MP3 into a folder it has to make, and the third replaces both files. Before each import the test stores the state that the run finds. Undoing the third must bring back "a of run 1" and "b of run 1" with their rows. Undoing the second must bring back "a of run 0" and take B and its folder away, and undoing the first must bring back "a before the runs". While a later run still stands, the oldest must be refused.

There is one trap in that case. The snapshot covers the import folder as well, and the test itself overwrites the sources before each run. After the second run is undone, the import folder still holds the sources of the third, so a direct comparison would fail for a reason that has nothing to do with undo. Writing the sources of the run in question again before the comparison solves this, and it keeps the import folder inside the compared state.

RowsChangedSinceTheRunStayWithTheirFiles checks two titles, the files of A and B, and the absence of B's row. The comment says that B alone goes, and that can be stated exactly: take the state after the user's edits, remove B's row and B's file from it, and expect the undo to arrive there. The row is found by its stored text \B.MP3 and not by position, so the test does not depend on the order in which an engine returns rows. Both removals are asserted to hit exactly one item, so the expected state cannot be wrong unnoticed.

The forged journals and the export test do not use the fixture, so they get the same treatment locally. Each forgery is now given to a dry run and then to the real undo, with the table's rows compared in addition to what lies outside the base. I do not compare the whole music folder there, because these checks only establish that A.MP3 keeps its bytes, and I have no basis for demanding more. In the export test, the undo lambda does a dry run first, and the refused undo of the first export must leave the twice-tagged music as it was.

What should be pinned down is therefore the same everywhere: after a dry run or a refusal the difference text is empty, and after a real undo the state is the one the run found. All of this concerns how the tests look at the program, and no behaviour of kvx has to change for it. The existing messages, exit codes and byte counts remain checked as they are, and both table engines go through the new case because it is a TEST_P of the same suite.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +32,44 @@
     for (const SongColumn& c : kSongColumns) rows.back().push_back(table->AsStored(c.name));
   }
   return rows;
+}
+
+// Names each file made, changed or removed between two snapshots; an empty text means that they
+// are equal. The files' bytes, whole songs among them, are not printed.
+std::string Changes(const std::map<fs::path, std::string>& before,
+                    const std::map<fs::path, std::string>& after) {
+  std::string text;
+  for (const auto& [file, bytes] : after) {
+    const auto was = before.find(file);
+    if (was == before.end())
+      text += " made " + file.string();
+    else if (was->second != bytes)
+      text += " changed " + file.string();
+  }
+  for (const auto& [file, bytes] : before)
+    if (!after.count(file)) text += " removed " + file.string();
+  return text;
+}
+
+// What an undo must restore, and what a dry run or a refused undo must leave alone.
+struct BaseState {
+  std::map<fs::path, std::string> files;
+  std::vector<std::vector<StoredValue>> rows;  // as StoredRows gives them
+};
+
+// Names what differs between two states: the files as Changes does, the number of rows, and each
+// column that differs in the rows both have. Empty when the states are equal.
+std::string Differences(const BaseState& before, const BaseState& after) {
+  std::string text = Changes(before.files, after.files);
+  if (before.rows.size() != after.rows.size())
+    text += " " + std::to_string(before.rows.size()) + " rows became " +
+            std::to_string(after.rows.size());
+  const std::size_t common = std::min(before.rows.size(), after.rows.size());
+  for (std::size_t r = 0; r < common; ++r)
+    for (std::size_t c = 0; c < kSongColumns.size(); ++c)
+      if (before.rows[r][c] != after.rows[r][c])
+        text += " row " + std::to_string(r) + " changed " + std::string(kSongColumns[c].name);
+  return text;
 }
 
 // The fixture is parameterised by TableFormat, so every TEST_P runs once for each engine listed in
@@ -80,12 +120,39 @@
   // entry 0 is the latest run.
   std::string NewestRun() { return Runs().at(0).at("id"); }
 
-  // A dry run only adds --dry-run; the tests use its output and check that the files stay
-  // unchanged.
-  KvxResult Undo(const std::string& id, bool dryRun = false) {
-    std::vector<std::string> args{"undo", id, "--base", baseDir.string()};
-    if (dryRun) args.push_back("--dry-run");
-    return RunKvx(args);
+  // The files and the rows as they are now. The rows are read first, so that the table is closed
+  // again when the folder is listed.
+  BaseState State() {
+    BaseState state;
+    state.rows = StoredRows(base.songTablePath);
+    state.files = Files();
+    return state;
+  }
+
+  // A dry run of an undo, whatever its outcome, leaves every file and row as it is. Its exit code
+  // is the caller's to check.
+  KvxResult DryUndo(const std::string& id) {
+    const BaseState before = State();
+    KvxResult dry = RunKvx({"undo", id, "--base", baseDir.string(), "--dry-run"});
+    EXPECT_EQ(Differences(before, State()), "") << "changed by a dry run of undo " << id;
+    return dry;
+  }
+
+  // Undoes a run, after a dry run of the same undo: so each test checks the dry run for its own
+  // case too.
+  KvxResult Undo(const std::string& id) {
+    DryUndo(id);
+    return RunKvx({"undo", id, "--base", baseDir.string()});
+  }
+
+  // An undo that must be refused: it exits with 1 and leaves every file and row as it is. Its
+  // message is the caller's to check.
+  KvxResult Refused(const std::string& id) {
+    const BaseState before = State();
+    KvxResult undo = Undo(id);
+    EXPECT_EQ(undo.exitCode, 1) << undo.out << undo.err;
+    EXPECT_EQ(Differences(before, State()), "") << "changed by the refused undo " << id;
+    return undo;
   }
 
   fs::path baseDir = tmp / "base";
@@ -108,8 +175,7 @@
   tmp.Write("in/B.MP3", "new b");
   tmp.Write("in/NEW/DEEP/C.MP3", "new c");
   // Files and rows are captured before the import, and the undo must restore both exactly.
-  const auto files = Files();
-  const auto rows = StoredRows(base.songTablePath);
+  const BaseState before = State();
 
   // With policy 2 the existing A and B files are replaced, as the "new a" check that follows
   // shows, and C is brought into a new nested folder.
@@ -126,25 +192,25 @@
   // 10 is the 5 bytes of "old a" plus the 5 bytes of "old b", the two files the run replaced.
   EXPECT_EQ(Runs()[0]["bytesKept"], 10) << "the two replaced files";
 
-  KvxResult dry = Undo(id, true);
+  KvxResult dry = DryUndo(id);
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
-  // The dry run reports that it would remove the NEW folder the import made, but the replaced file
-  // still holds the run's bytes.
+  // The dry run reports that it would remove the NEW folder the import made, but the folder stays
+  // and the replaced file still holds the run's bytes.
   EXPECT_NE(dry.out.find("удалена папка " + Music("NEW").string()), std::string::npos) << dry.out;
+  EXPECT_TRUE(fs::exists(Music("NEW/DEEP/C.MP3")));
   EXPECT_EQ(ReadAll(Music("ROCK/A.MP3")), "new a") << "a dry run changes nothing";
+  EXPECT_EQ(Runs().size(), 1u) << "a dry run is not listed";
 
   KvxResult undo = Undo(id);
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
-  EXPECT_EQ(Files(), files);
-  EXPECT_EQ(StoredRows(base.songTablePath), rows);
+  EXPECT_EQ(Differences(before, State()), "") << undo.out;
   // The undo is itself listed as a run, so it becomes entry 0, and the undone import moves to
   // entry 1.
   EXPECT_EQ(Runs()[1]["state"], "undone");
   EXPECT_EQ(Runs()[0]["kind"], "undo");
 
-  // An undone run cannot be undone twice; the second attempt exits with 1.
-  KvxResult again = Undo(id);
-  EXPECT_EQ(again.exitCode, 1);
+  // An undone run cannot be undone twice; the second attempt is refused.
+  KvxResult again = Refused(id);
   EXPECT_NE(again.err.find("уже отменён"), std::string::npos) << again.err;
 }
 
@@ -254,8 +320,7 @@
   const std::string second = NewestRun();
   ASSERT_NE(first, second);
 
-  KvxResult refused = Undo(first);
-  EXPECT_EQ(refused.exitCode, 1);
+  KvxResult refused = Refused(first);
   // The refusal names the later run and the shared song, and leaves B out.
   EXPECT_NE(refused.err.find(second + ": \\A.MP3"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("\\B.MP3"), std::string::npos) << "only the songs both changed";
@@ -268,6 +333,48 @@
   KvxResult undone = Undo(first);
   EXPECT_EQ(undone.exitCode, 0) << undone.err;
   EXPECT_EQ(RowCount(), 0);
+}
+
+// Three runs over one song, each changing it again: undone from the newest on, they lead back
+// through the state each of them found, and the oldest is refused until its turn comes.
+TEST_P(UndoCliTest, RunsOverOneSongUndoneNewestFirstPassThroughEachEarlierState) {
+  AddRow(SampleSong("\\A.MP3", "A", 9));
+  tmp.Write("base/Music/A.MP3", "a before the runs");
+  const auto writeSources = [&](std::size_t run) {
+    tmp.Write("in/A.MP3", "a of run " + std::to_string(run));
+    tmp.Write("in/NEW/B.MP3", "b of run " + std::to_string(run));
+  };
+  std::vector<BaseState> found;
+  std::vector<std::string> ids;
+  for (std::size_t run = 0; run < 3; ++run) {
+    writeSources(run);
+    found.push_back(State());
+    const int seed = static_cast<int>(run);
+    const std::string title = "Title of run " + std::to_string(run);
+    std::vector<std::pair<int, TSongData>> songs;
+    songs.emplace_back(1, SampleSong("\\A.MP3", title, seed));
+    // B comes with the second run, into a folder that run makes, and the third replaces it.
+    if (run > 0) songs.emplace_back(2, SampleSong("\\NEW\\B.MP3", title, seed));
+    KvxResult imported = Import(songs, 2);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_EQ(ReadAll(Music("A.MP3")), "a of run " + std::to_string(run));
+    ids.push_back(NewestRun());
+  }
+
+  for (std::size_t run = ids.size(); run-- > 0;) {
+    SCOPED_TRACE("undoing run " + std::to_string(run));
+    if (run > 0) Refused(ids[0]);
+
+    KvxResult undo = Undo(ids[run]);
+
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    // The import folder is part of the state, and the test itself wrote later sources there: those
+    // this run was given are put back before the comparison.
+    writeSources(run);
+    EXPECT_EQ(Differences(found[run], State()), "") << undo.out;
+  }
+  EXPECT_EQ(ReadAll(Music("A.MP3")), "a before the runs");
+  EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_P(UndoCliTest, RunsAreListedNewestFirstAndPrunedWithWhatTheyKept) {
@@ -401,15 +508,12 @@
                      .dump() +
                  "\n" + nlohmann::json{{"type", "row-add"}, {"song", "\\A.MP3"}}.dump() + "\n" +
                  nlohmann::json{{"type", "end"}}.dump() + "\n");
-  const auto files = Files();
-
-  KvxResult undo = Undo(id);
-
-  EXPECT_EQ(undo.exitCode, 1);
-  // The undo names the earlier form, exits with 1, and leaves the files and the single row
-  // untouched.
+
+  // Refused checks the exit code and that the files and the single row stay untouched; the message
+  // names the earlier form.
+  KvxResult undo = Refused(id);
+
   EXPECT_NE(undo.err.find("прежней версией"), std::string::npos) << undo.err;
-  EXPECT_EQ(Files(), files);
   EXPECT_EQ(RowCount(), 1);
 }
 
@@ -436,9 +540,19 @@
     table->Post();
   }
 
+  // What the undo must leave: all that is there now except B's row and B's file.
+  BaseState want = State();
+  const auto isB = [](const std::vector<StoredValue>& row) {
+    return std::any_of(row.begin(), row.end(),
+                       [](const StoredValue& v) { return v.text == "\\B.MP3"; });
+  };
+  ASSERT_EQ(std::erase_if(want.rows, isB), 1u);
+  ASSERT_EQ(want.files.erase(Music("B.MP3")), 1u);
+
   KvxResult undo = Undo(NewestRun());
 
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(Differences(want, State()), "") << undo.out;
   // Both edited rows keep the user's title, and A's file stays with its row; only B, untouched
   // since the run, loses its row and file.
   EXPECT_EQ(Row("\\A.MP3")->Title.str(), "edited by the user");
@@ -563,17 +677,9 @@
                   [&](const auto& e) { return e.first.string().starts_with(baseDir.string()); });
     return all;
   };
-  // Builds one text listing each file made, changed or removed; an empty text means nothing
-  // outside changed.
-  const auto changes = [](const auto& before, const auto& after) {
-    std::string text;
-    for (const auto& [file, bytes] : after)
-      if (!before.count(file) || before.at(file) != bytes)
-        text += " made or changed " + file.string();
-    for (const auto& [file, bytes] : before)
-      if (!after.count(file)) text += " removed " + file.string();
-    return text;
-  };
+  // No forgery names a row, so the table keeps the rows it has now throughout.
+  const fs::path table = SongTablePathOf(baseDir.string());
+  const auto rows = StoredRows(table);
   int n = 0;
   for (const Forgery& f : forgeries) {
     // Each forgery gets its own id, numbered from 100, so no journal is reused.
@@ -592,13 +698,20 @@
     fs::create_directories(KeptFolderOf(runs, id));
     WriteBytes(KeptFolderOf(runs, id) / "1", "EVIL");
 
-    KvxResult r = RunKvx({"undo", id, "--base", baseDir.string()});
-
-    // Any exit code is accepted; only the effects outside the base and on the base's own A.MP3 are
-    // checked.
-    EXPECT_GE(r.exitCode, 0) << r.err;
-    EXPECT_EQ(changes(before, outside()), "") << r.out << r.err;
-    EXPECT_EQ(ReadAll(music / "A.MP3"), "a") << r.out << r.err;
+    // The dry run goes first, while the journal is still to be undone.
+    for (const bool dryRun : {true, false}) {
+      SCOPED_TRACE(dryRun ? "dry run" : "undo");
+      std::vector<std::string> args{"undo", id, "--base", baseDir.string()};
+      if (dryRun) args.push_back("--dry-run");
+
+      KvxResult r = RunKvx(args);
+
+      // Any exit code is accepted; only the effects outside the base, on the table's rows and on
+      // the base's own A.MP3 are checked.
+      EXPECT_GE(r.exitCode, 0) << r.err;
+      EXPECT_EQ(Differences({before, rows}, {outside(), StoredRows(table)}), "") << r.out << r.err;
+      EXPECT_EQ(ReadAll(music / "A.MP3"), "a") << r.out << r.err;
+    }
   }
 }
 
@@ -617,29 +730,36 @@
     KvxResult runs = RunKvx({"runs", "--base", baseDir.string(), "--json"});
     return nlohmann::json::parse(runs.out)["runs"].at(0);
   };
+  // Each undo comes after a dry run of it, which must leave the music as it is.
   auto undo = [&](const std::string& id) {
+    const auto before = music();
+    RunKvx({"undo", id, "--base", baseDir.string(), "--dry-run"});
+    EXPECT_EQ(Changes(before, music()), "") << "changed by a dry run of undo " << id;
     return RunKvx({"undo", id, "--base", baseDir.string()});
   };
   const auto original = music();
   const nlohmann::json first = exportTags("--tag-mix");
   const auto tagged = music();
-  ASSERT_NE(tagged, original);
+  ASSERT_NE(Changes(original, tagged), "");
   const nlohmann::json second = exportTags("--tag-comment");
-  ASSERT_NE(music(), tagged);
+  const auto taggedTwice = music();
+  ASSERT_NE(Changes(tagged, taggedTwice), "");
   EXPECT_EQ(second["kind"], "export");
   EXPECT_EQ(second["songs"], 4);
   EXPECT_GT(second["bytesKept"].get<int>(), 0) << "the old tags are kept";
 
-  // The first export cannot be undone while the second has rewritten the same files.
+  // The first export cannot be undone while the second has rewritten the same files, and the
+  // refusal leaves the tags of both in place.
   EXPECT_EQ(undo(first["id"]).exitCode, 1) << "the second run rewrote the same files";
+  EXPECT_EQ(Changes(taggedTwice, music()), "") << "changed by the refused undo";
   // The exports are undone newest first: the music returns to the first export's tags, then to the
   // original bytes.
   KvxResult r = undo(second["id"]);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(music(), tagged);
+  EXPECT_EQ(Changes(tagged, music()), "") << r.out;
   r = undo(first["id"]);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(music(), original);
+  EXPECT_EQ(Changes(original, music()), "") << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UndoCliTest,
